In the menu, a direction that has nothing left to move still uses up the key delay. Holding Down on the last entry, or resting the stick up or down while the "Start Game" column is selected, therefore keeps Space and the pad's A from ever acting, and the screen gives no hint why. Left and Right on the first page, and Space in the other New Game columns, also hold up the next key for nothing. A key that changes nothing should leave the delay alone, so another key can act at once. Keys that do act keep today's delay.

The menu checks its keys in a fixed order, and each one passes through MenuKey, which returns false whenever W.Menu.KeyDelay is not 0. So the first key that sets the delay shuts out all the keys checked after it in the same tick. That is right when the first key did something, because it keeps one tick to one action and gives a held key a steady repeat rate.

The trouble is that Down, Up, Left and Right assign KeyDelayAfterKey outside the inner conditions. On the first page Down raises Item only while it is below ItemCount, but the delay starts either way. In the New Game page Down and Up do something only when Row is 1 or 2, yet at Row 3 they also start the delay. Left and Right do the same on the first page, where InNewGame is 0 and they have nothing to move.

This is worse than a short pause, because Space is checked last. Take Item 2 with ItemCount 2, KeyDelay at 0, and both Down and Space held. Under the present lines Down passes MenuKey, leaves Item at 2 and sets KeyDelay to 5, so the check for MenuChoose returns false. The delay presumably loses one per tick, and once it is back at 0 Down is again checked first and sets it to 5 again. Space never gets a turn for as long as Down is held, and "Exit" does not happen.

The pad makes this easy to hit. Suppose InNewGame is 1, Row is 3 and the stick rests past its dead zone downwards while the player presses A. Today KeyDelay becomes 5, Row stays 3 and the game does not start. With the new rule Down finds nothing to change and KeyDelay stays 0. A then reaches the LastRow branch in the same tick, which closes the menu and runs the "Map" command.

The rule I want is that only a key that changed something starts the delay. Escape already works this way, since its condition includes m.InNewGame != 0 and on the first page it leaves KeyDelay alone. The other keys should follow it. Reordering the checks so that Space comes before the directions would rescue Space, but an idle Down would still starve Left and Right, and the order of two keys that both act would change. Dropping the shared delay in favour of one per key would need new fields in TMenu, which is far more than this problem calls for.

To apply the rule I need each movement to say whether it moved. Two small templates, StepUp and StepDown, move a value by one towards a limit and return whether it changed. They are templates because Item and SelectedMap are int32_t while Row and SoldierCount are uint8_t. MenuMoveDown and MenuMoveUp then choose the value from the page and the column, and return false where there is none. The limits stay exactly as they are: ItemCount and MapCount at the top of the lists, 1 at the bottom, and 1 to MaxSoldierCount for the soldiers. Down still lowers the soldier count and Up still raises it.

Space needs the same treatment, because it also sets the delay after falling through both branches when Row is 1 or 2. I move the assignment into the two branches that do something. On the first page it follows the page change, and in the LastRow branch it follows ExecuteCommand, so a start command that throws still skips it and the comment there stays true. The TQuitRequest for "Exit" is still thrown before any delay is set.

There are some consequences to accept. If Down and Up are both held at the last entry, today Down wins every time and the selection stays put. With the new rule Up moves it back one, then Down moves it forward again when the delay ends, so it alternates. Holding two opposite keys has no sensible meaning, so I do not add a special case for it. Likewise, a stick held diagonally down and right on the map list moves to the next column once the list has reached its end, where today Down keeps blocking Right. That follows from the same rule and is what the stick is asking for.

Nothing else in the step has to move. A direction that changes something still sets KeyDelay to 5, so scrolling through maps runs at the same speed and a later key in that tick still waits. MenuStep keeps its signature, and the tick calls it as before. One thing still has to be checked: if replays recorded with earlier timing are kept, a run that pressed idle keys in the menu could probably play back differently.

Tests should pin the blocked cases first. With Item equal to ItemCount at 2 and Down and Space held together, MenuStep should throw TQuitRequest. With InNewGame 1, Row 3 and Down held beside Space, the menu should close in that same tick. The idle cases deserve direct checks too: Left on the first page, Down at the last map and Space at Row 2 should each leave KeyDelay at 0.

The other side matters just as much. Down at Item 1 with ItemCount 2 should give Item 2 and KeyDelay 5, and Space held in that tick should not act. A soldier count of 8 should stay 8 under Up, and a count of 1 should stay 1 under Down, both without a delay, while a count of 4 should become 5 under Up and set KeyDelay to 5. Together these show that the repeat rate survives and that only idle keys lose their hold on the others.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint8_t EscapeDelay = 10;
-constexpr uint8_t KeyDelayAfterKey = 5;
+constexpr uint8_t KeyDelayAfterKey = 5;  // set only by a key that changed something
 constexpr uint8_t MaxSoldierCount = 8;
 constexpr uint8_t LastRow = 3;  // 1 soldier count, 2 map list, 3 start
 
@@ -45,6 +45,35 @@
   return KeyDown(W, k.Code) || PadInputHeld(W.Pad, k.Pad[0]) || PadInputHeld(W.Pad, k.Pad[1]);
 }
 
+// Move v by one towards the limit, never past it; the answer is whether v changed.
+template <typename T>
+bool StepUp(T& v, int32_t limit) {
+  if (v >= limit) return false;
+  v += 1;
+  return true;
+}
+template <typename T>
+bool StepDown(T& v, int32_t limit) {
+  if (v <= limit) return false;
+  v -= 1;
+  return true;
+}
+
+// Down and Up on the page and column shown: the entry, the map or the soldier count moves. The
+// answer is whether anything changed; the start column has nothing to move.
+bool MenuMoveDown(TMenu& m) {
+  if (m.InNewGame == 0) return StepUp(m.Item, m.ItemCount);
+  if (m.Row == 2) return StepUp(m.SelectedMap, m.MapCount);
+  if (m.Row == 1) return StepDown(m.SoldierCount, 1);
+  return false;
+}
+bool MenuMoveUp(TMenu& m) {
+  if (m.InNewGame == 0) return StepDown(m.Item, 1);
+  if (m.Row == 2) return StepDown(m.SelectedMap, 1);
+  if (m.Row == 1) return StepUp(m.SoldierCount, MaxSoldierCount);
+  return false;
+}
+
 }  // namespace
 
 void MenuStep(TWorld& W, TTickEnv& env) {
@@ -59,44 +88,23 @@
     ResetSoldiers(W, 1);
   }
 
-  // 3. The menu's keys, in this order, each against the delay the earlier ones left.
+  // 3. The menu's keys, in this order, each against the delay the earlier ones left. A key that
+  // changes nothing leaves the delay alone: held, it would otherwise keep the later keys from
+  // ever acting.
   if (MenuKey(W, MenuEscape) && m.InNewGame != 0) {
     m.InNewGame = 0;
     m.KeyDelay = EscapeDelay;
   }
-  if (MenuKey(W, MenuDown)) {
-    if (m.InNewGame == 0) {
-      if (m.Item < m.ItemCount) m.Item += 1;
-    } else if (m.Row == 2) {
-      if (m.SelectedMap < m.MapCount) m.SelectedMap += 1;
-    } else if (m.Row == 1) {
-      if (m.SoldierCount > 1) m.SoldierCount -= 1;
-    }
-    m.KeyDelay = KeyDelayAfterKey;
-  }
-  if (MenuKey(W, MenuUp)) {
-    if (m.InNewGame == 0) {
-      if (m.Item > 1) m.Item -= 1;
-    } else if (m.Row == 2) {
-      if (m.SelectedMap > 1) m.SelectedMap -= 1;
-    } else if (m.Row == 1) {
-      if (m.SoldierCount < MaxSoldierCount) m.SoldierCount += 1;
-    }
-    m.KeyDelay = KeyDelayAfterKey;
-  }
-  if (MenuKey(W, MenuLeft)) {
-    if (m.InNewGame != 0 && m.Row > 1) m.Row -= 1;
-    m.KeyDelay = KeyDelayAfterKey;
-  }
-  if (MenuKey(W, MenuRight)) {
-    if (m.InNewGame != 0 && m.Row < LastRow) m.Row += 1;
-    m.KeyDelay = KeyDelayAfterKey;
-  }
+  if (MenuKey(W, MenuDown) && MenuMoveDown(m)) m.KeyDelay = KeyDelayAfterKey;
+  if (MenuKey(W, MenuUp) && MenuMoveUp(m)) m.KeyDelay = KeyDelayAfterKey;
+  if (MenuKey(W, MenuLeft) && m.InNewGame != 0 && StepDown(m.Row, 1)) m.KeyDelay = KeyDelayAfterKey;
+  if (MenuKey(W, MenuRight) && m.InNewGame != 0 && StepUp(m.Row, LastRow)) m.KeyDelay = KeyDelayAfterKey;
   if (MenuKey(W, MenuChoose)) {
     if (m.InNewGame == 0) {
       if (m.Item == 2) throw TQuitRequest{};  // "Exit"
       m.InNewGame = static_cast<uint8_t>(m.Item);
       if (m.Item == 1) m.Row = 2;
+      m.KeyDelay = KeyDelayAfterKey;
     } else if (m.Row == LastRow) {
       // "Start Game": the menu closes first, so it stays closed even when the command fails; a
       // failure skips the rest of the tick, this delay included (the menu is closed, so it does
@@ -104,8 +112,8 @@
       m.Active = false;
       const TLongName& map = W.Menu.Maps.InRange(m.SelectedMap) ? m.Maps[m.SelectedMap] : TLongName();
       ExecuteCommand(W, env, "Map " + map.Str() + " " + std::to_string(m.SoldierCount));
+      m.KeyDelay = KeyDelayAfterKey;
     }
-    m.KeyDelay = KeyDelayAfterKey;
   }
 }
 
